Language keys that carry a region, such as "es_MX" or "en-GB", get no proper label today: `rotularClave` only upper-cases their first character, so a reader sees "Es_MX". We want the common regional variants of Spanish and English to read as a language and a region in Spanish, for example "Español (México)". Hyphen or underscore, and upper or lower case, should make no difference. The `idioma` of an example should also come out in one spelling per variant, for example "es-MX", so that the same language is not treated as two. Other keys and languages must stay as they are.

The last step of `rotularClave` is the cause of the poor label. The function looks the key up in `tabla` exactly as it is written, and any key it does not find goes to `conInicialMayuscula`, which upper-cases the first character and leaves the rest unchanged. That suits a word such as "legal", which becomes "Legal". It does not suit a language key with a region, because such a key is a code and not a word.

With "es_MX" as input, the lookup fails and the result is "Es_MX". With "en-GB" the result is "En-GB". Both are raw codes with a capital letter, while the label of plain "es" is "Español". A run whose examples record the regional variant therefore gets a worse label than a run that records less detail.

The spelling of these keys also varies in practice. A hyphen is the usual separator in language tags, an underscore is the usual one in locale names, and the region is sometimes written in lower case. Adding rows to `tabla` alone would cover only one spelling, because that lookup is exact. I need a step that brings a key to one form before it is compared.

I could make the whole lookup in `rotularClave` insensitive to case, but that would change results nobody asks to change. The key "ES", for instance, keeps its form today, and a source whose name happens to match a table key in capitals would suddenly get another label. I therefore leave the first lookup exactly as it is and add a second one, which runs only when the first finds nothing.

The regional labels go into their own table, returned by `rotulosRegionales`. Its keys have one form: a lower-case language, a hyphen and an upper-case region. I write the complete label in each row instead of composing it from a language and a country. Composing would be shorter, but it would accept any pairing of the two, and some of those pairings are not regional variants at all.

The key "es_en" shows why that matters. It has the shape of a language with a region, but as a data source it more plausibly means Spanish and English together. `normalizarIdioma` builds the candidate "es-EN", does not find it in the table and returns the key untouched. The second lookup then fails as well, and the label is still "Es_en", as it is now. Testing only the shape of the key would have given "Español (EN)", which is wrong.

`normalizarIdioma` needs few conditions, because the table makes the final decision. It returns the key unchanged if it has fewer than five characters or if its third character is neither a hyphen nor an underscore. The length test comes first, so reading the third character of an empty or very short key is not a problem. Otherwise it lower-cases the first two characters, upper-cases everything after the separator and checks the result against the table. "es-419", the tag for Latin American Spanish, goes through the same path, since upper-casing leaves digits alone.

Better labels alone would create a new awkwardness in the examples. `Ejemplos.cpp` pairs a key with `rotularClave` of that key, and those keys probably include the languages of the examples. If one example says "es-MX" and another says "es_mx", they are two different strings today with two visibly different labels. Once both read "Español (México)", a list of choices could hold two entries that look identical and select different examples.

For that reason `initDesdeValor` also passes the `idioma` of each example through `normalizarIdioma`. The two examples above then both hold "es-MX" and compare as the same language. A missing `idioma` still becomes an empty string, because the empty default is too short to be changed. Plain "es", or a variant outside the table such as "pt-BR", is kept as written. This is a visible change in the parsed value, so any code that compares `idioma` with a spelling like "es_MX" still has to be checked.

I do not apply the same step to the keys of the training data. Those name sources, and two sources with similar names may each have their own count, so folding them would mean adding counts together. That is a separate decision from how a language is labelled. `rotularClave` still recognises a regional key in any of the accepted spellings, whatever list it comes from, because it normalises the key itself and does not rely on the parser having done so.

One caller deserves attention. `MedidasLenguaje.cpp` lower-cases the label for every key except "tavro", so a regional key there would read "español (méxico)", with the country in lower case. That is still clearer than "es_mx", which is what the same call gives today for "es_MX". Whether such keys ever reach that code still has to be checked, and I would not bend the labels to suit it. The signature of `rotularClave` stays the same, so its callers compile as before.

Tests should pin "es-MX", "es_MX" and "ES_mx" to "Español (México)", and "en-GB" to "Inglés (Reino Unido)". They should also pin the limits: "es_en" gives "Es_en", "pt-BR" gives "Pt-BR", "ES" stays "ES" and "legal" gives "Legal". For the parser, a block with two examples whose `idioma` values are "es-MX" and "es_mx" should produce "es-MX" twice, while an example without `idioma` should still produce an empty string.

@@ -3,7 +3,8 @@
  * parses a whole document and passes the value under "resultados" to `initDesdeValor`, which does
  * the checking. Only a wrong outer shape refuses the block; below that, unusable entries are
  * dropped or given defaults and the rest is kept. `rotularClave` separately turns stored keys into
- * labels.
+ * labels. Both know the common regional variants of Spanish and English: an example's language is
+ * kept in one spelling per variant ("es_mx" becomes "es-MX"), and the label names the region.
  */
 #include "training/runs/ResultadosLenguaje.h"
 
@@ -50,6 +51,61 @@
         if (!e.isObject())
             return std::nullopt;
     return lista;
+}
+
+// Labels of the regional language keys. The keys have a single form: lower-case language, hyphen,
+// upper-case region.
+const QHash<QString, QString>& rotulosRegionales()
+{
+    // Whole keys instead of separate languages and regions, so that a source such as "es_en" is
+    // not taken for a variant of Spanish.
+    static const QHash<QString, QString> tabla{
+        {QStringLiteral("es-419"), QStringLiteral("Español (Latinoamérica)")},
+        {QStringLiteral("es-AR"), QStringLiteral("Español (Argentina)")},
+        {QStringLiteral("es-BO"), QStringLiteral("Español (Bolivia)")},
+        {QStringLiteral("es-CL"), QStringLiteral("Español (Chile)")},
+        {QStringLiteral("es-CO"), QStringLiteral("Español (Colombia)")},
+        {QStringLiteral("es-CR"), QStringLiteral("Español (Costa Rica)")},
+        {QStringLiteral("es-CU"), QStringLiteral("Español (Cuba)")},
+        {QStringLiteral("es-DO"), QStringLiteral("Español (República Dominicana)")},
+        {QStringLiteral("es-EC"), QStringLiteral("Español (Ecuador)")},
+        {QStringLiteral("es-ES"), QStringLiteral("Español (España)")},
+        {QStringLiteral("es-GQ"), QStringLiteral("Español (Guinea Ecuatorial)")},
+        {QStringLiteral("es-GT"), QStringLiteral("Español (Guatemala)")},
+        {QStringLiteral("es-HN"), QStringLiteral("Español (Honduras)")},
+        {QStringLiteral("es-MX"), QStringLiteral("Español (México)")},
+        {QStringLiteral("es-NI"), QStringLiteral("Español (Nicaragua)")},
+        {QStringLiteral("es-PA"), QStringLiteral("Español (Panamá)")},
+        {QStringLiteral("es-PE"), QStringLiteral("Español (Perú)")},
+        {QStringLiteral("es-PR"), QStringLiteral("Español (Puerto Rico)")},
+        {QStringLiteral("es-PY"), QStringLiteral("Español (Paraguay)")},
+        {QStringLiteral("es-SV"), QStringLiteral("Español (El Salvador)")},
+        {QStringLiteral("es-US"), QStringLiteral("Español (Estados Unidos)")},
+        {QStringLiteral("es-UY"), QStringLiteral("Español (Uruguay)")},
+        {QStringLiteral("es-VE"), QStringLiteral("Español (Venezuela)")},
+        {QStringLiteral("en-AU"), QStringLiteral("Inglés (Australia)")},
+        {QStringLiteral("en-CA"), QStringLiteral("Inglés (Canadá)")},
+        {QStringLiteral("en-GB"), QStringLiteral("Inglés (Reino Unido)")},
+        {QStringLiteral("en-IE"), QStringLiteral("Inglés (Irlanda)")},
+        {QStringLiteral("en-IN"), QStringLiteral("Inglés (India)")},
+        {QStringLiteral("en-NZ"), QStringLiteral("Inglés (Nueva Zelanda)")},
+        {QStringLiteral("en-US"), QStringLiteral("Inglés (Estados Unidos)")},
+        {QStringLiteral("en-ZA"), QStringLiteral("Inglés (Sudáfrica)")},
+    };
+    return tabla;
+}
+
+// The single form of a known regional key: "es_mx" and "ES-MX" both give "es-MX". Any other text
+// comes back unchanged.
+QString normalizarIdioma(const QString& clave)
+{
+    if (clave.size() < 5)
+        return clave;
+    const QChar separador = clave.at(2);
+    if (separador != QLatin1Char('-') && separador != QLatin1Char('_'))
+        return clave;
+    const QString candidata = clave.left(2).toLower() + QLatin1Char('-') + clave.mid(3).toUpper();
+    return rotulosRegionales().contains(candidata) ? candidata : clave;
 }
 
 } // namespace
@@ -122,7 +178,9 @@
             // Only the question is required; a missing type becomes "general" and the other texts
             // become empty.
             ejemplo.tipo = texto(o, QLatin1String("tipo")).value_or(QStringLiteral("general"));
-            ejemplo.idioma = texto(o, QLatin1String("idioma")).value_or(QString());
+            // One spelling per regional variant, so that "es-MX" and "es_mx" are the same language
+            // and do not appear as two with the same label.
+            ejemplo.idioma = normalizarIdioma(texto(o, QLatin1String("idioma")).value_or(QString()));
             ejemplo.antes = texto(o, QLatin1String("antes")).value_or(QString());
             ejemplo.despues = texto(o, QLatin1String("despues")).value_or(QString());
             r.ejemplos.append(ejemplo);
@@ -153,6 +211,10 @@
     };
     if (const auto it = tabla.constFind(clave); it != tabla.constEnd())
         return it.value();
-    // A key outside the table, such as "legal", becomes "Legal".
+    // The exact lookup above goes first; only regional keys are matched in any spelling.
+    const QHash<QString, QString>& regionales = rotulosRegionales();
+    if (const auto it = regionales.constFind(normalizarIdioma(clave)); it != regionales.constEnd())
+        return it.value();
+    // A key outside both tables, such as "legal", becomes "Legal".
     return conInicialMayuscula(clave);
 }
